When a vertex shader drawing points declares its own PointSize output variable, placed_spirv with point_size set adds a second one. The entry point then has two outputs for the same built-in, which Vulkan does not allow. Such a shader should end up with just its own PointSize output, and the size must still be 1 whatever the shader writes to it. Shaders without such an output should be placed as they are today.

with_point_size assumes that the shader has no point size of its own. It takes three new ids for a pointer type, a constant and a variable, decorates the variable as BuiltIn PointSize, appends it to the OpEntryPoint interface and stores 1.0 to it at the start of the entry point's first block. The first walk looks only for a 32-bit float type and the entry point, so an output that already carries the PointSize decoration goes unnoticed. An HLSL shader probably gets one by giving an output the PSIZE semantic.

Take a module with a bound of 40, a float type, a 7-word OpEntryPoint and an output variable 12 decorated PointSize. Today the new ids are 40, 41 and 42, the entry point grows to 8 words, and both 12 and 42 are PointSize outputs of the same entry point. Vulkan's rules for SPIR-V allow a built-in only once there. With the change, only the constant takes a new id, 40, and the bound becomes 41. The entry point stays at 7 words, and the store of 1.0 goes to variable 12.

The simplest alternative is to return the module unchanged when such an output exists. That would let the shader choose the size, but placed_spirv promises a point size of 1, and Direct3D 12 draws points one pixel wide in any case. I therefore keep the shader's variable and override its value. The store cannot stay at the start of the first block, because the shader's own write would come later and win. It has to stand directly before each OpReturn of the entry function, and in_entry already tells that function apart from helpers. OpReturn needs no merge instruction ahead of it, so a store in front of it is valid in any block.

Detection should accept only a variable that the entry point really outputs. I read the interface ids from OpEntryPoint, where they follow the name. A name of four characters such as "main" takes two words because of its zero byte, so dividing the length by four and adding one gives the right offset. A decorated id counts only if it is in that interface and its OpVariable has the Output storage class. SPIR-V's section order puts entry points before decorations and decorations before variables, so one walk is enough. For a module without such an output, the three ids, their order and the place of the store all stay as they are.

A test should place a module with its own PointSize output and check that there is one PointSize decoration, an unchanged interface length and a store of 1.0 before the return. A second entry point body with two returns should get two stores, while a helper function's return gets none. A module without the output should still give ids 40, 41 and 42 from a bound of 40, which pins the existing path.

@@ -31,6 +31,7 @@
     OpVariable = 59,
     OpStore = 62,
     OpLabel = 248,
+    OpReturn = 253,
     OpDecorate = 71,
     OpDecorateId = 332,
     OpDecorateString = 5632,
@@ -228,29 +229,46 @@
     return found;
 }
 
-// Adds an output of built-in PointSize to the entry point, written 1.0 at
-// the start of its first block.
+// Makes the entry point write 1.0 to the built-in PointSize. An output for it
+// is added and written at the start of the first block, unless the shader has
+// one already; that one is overwritten before each return instead, after
+// whatever the shader wrote to it.
 std::vector<std::uint32_t> with_point_size(const std::vector<std::uint32_t>& in) {
     constexpr std::uint32_t point_size_builtin = 1;
     constexpr std::uint32_t one = 0x3F800000; // 1.0f
     // Needs a whole module with its header; placed_spirv has checked that before calling.
     std::vector<std::uint32_t> out(in.begin(), in.begin() + header_words);
     // All ids in use lie below the bound, so new ones are taken from it upwards. With a bound of
-    // 40 and a float type present, the pointer, constant and variable become 40, 41 and 42 and the
-    // new bound is 43.
+    // 40, a float type present and no PointSize output yet, the pointer, constant and variable
+    // become 40, 41 and 42 and the new bound is 43.
     std::uint32_t next_id = in[3];
-    std::uint32_t float_type = 0, entry = 0;
+    std::uint32_t float_type = 0, entry = 0, existing = 0;
+    std::set<std::uint32_t> interface_ids, sized;
     for_each_instruction(in, [&](std::uint32_t op, std::size_t at, std::size_t end) {
         // An existing 32-bit float type has to be reused because SPIR-V forbids declaring the same
         // scalar type twice; a second identical pointer type is allowed.
         if (op == OpTypeFloat && end - at == 3 && in[at + 2] == 32 && float_type == 0) float_type = in[at + 1];
-        if (op == OpEntryPoint && entry == 0) entry = in[at + 2];
+        if (op == OpEntryPoint && entry == 0) {
+            entry = in[at + 2];
+            // The interface ids follow the name, which with its zero byte fills two words for "main".
+            const std::size_t name_words = literal_string(in, at + 3, end).size() / 4 + 1;
+            for (std::size_t i = at + 3 + name_words; i < end; ++i) interface_ids.insert(in[i]);
+        }
+        // Entry points come before decorations and those before variables, so one walk is enough.
+        if (op == OpDecorate && end - at == 4 && in[at + 2] == BuiltIn && in[at + 3] == point_size_builtin &&
+            interface_ids.count(in[at + 1]) != 0)
+            sized.insert(in[at + 1]);
+        if (op == OpVariable && end - at >= 4 && in[at + 3] == Output && sized.count(in[at + 2]) != 0)
+            existing = in[at + 2];
     });
     const bool new_float = float_type == 0;
     if (new_float) float_type = next_id++;
-    const std::uint32_t pointer = next_id++, constant = next_id++, variable = next_id++;
+    const std::uint32_t pointer = existing == 0 ? next_id++ : 0;
+    const std::uint32_t constant = next_id++;
+    const std::uint32_t variable = existing == 0 ? next_id++ : existing;
     out[3] = next_id;
-    bool declared = false, decorated = false, in_entry = false, stored = false, in_first_block = false;
+    // An existing output is decorated already, and is not stored to in the first block.
+    bool declared = false, decorated = existing != 0, in_entry = false, stored = existing != 0, in_first_block = false;
     for_each_instruction(in, [&](std::uint32_t op, std::size_t at, std::size_t end) {
         if (!decorated && annotation_or_type(op)) {
             out.insert(out.end(), {(4u << 16) | OpDecorate, variable, BuiltIn, point_size_builtin});
@@ -260,9 +278,9 @@
         // found anywhere among them is already defined here.
         if (!declared && op == OpFunction) {
             if (new_float) out.insert(out.end(), {(3u << 16) | OpTypeFloat, float_type, 32});
-            out.insert(out.end(), {(4u << 16) | OpTypePointer, pointer, Output, float_type});
+            if (existing == 0) out.insert(out.end(), {(4u << 16) | OpTypePointer, pointer, Output, float_type});
             out.insert(out.end(), {(4u << 16) | OpConstant, float_type, constant, one});
-            out.insert(out.end(), {(4u << 16) | OpVariable, pointer, variable, Output});
+            if (existing == 0) out.insert(out.end(), {(4u << 16) | OpVariable, pointer, variable, Output});
             declared = true;
         }
         // A function's variables must come first in its first block, so the store waits for the
@@ -271,13 +289,18 @@
             out.insert(out.end(), {(3u << 16) | OpStore, variable, constant});
             stored = true;
         }
+        // The shader writes its own output somewhere in the body, so only a store right before the
+        // return is sure to be the last one.
+        if (existing != 0 && in_entry && op == OpReturn)
+            out.insert(out.end(), {(3u << 16) | OpStore, variable, constant});
         const std::size_t first = out.size();
         out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
                    in.begin() + static_cast<std::ptrdiff_t>(end));
         // The interface ids are the last operands of OpEntryPoint, so the new output can be
         // appended and the length raised by one: 7 words become 8. Without this entry the output
         // would not belong to the shader's interface.
-        if (op == OpEntryPoint && in[at + 2] == entry) {
+        // An existing output is listed there already.
+        if (existing == 0 && op == OpEntryPoint && in[at + 2] == entry) {
             out.push_back(variable);
             out[first] = (static_cast<std::uint32_t>(end - at + 1) << 16) | OpEntryPoint;
         }
